On Windows, an alert's sentence is heard only after a silence that follows the last tone. PowerShell is started once the tones have ended, and it still has to load its speech library and create the synthesiser before it can speak. An alert is only useful while it is fresh, so that loading should happen while the tones play, with speech following as soon as possible and never overlapping them. If the tones cannot be played, nothing may be spoken and no synthesiser may be left behind. A synthesiser that cannot start must still leave the tones playing and return its error text.

On Windows `start_speech` calls `spawn_with_input(speech_command(), text)`, which starts PowerShell and hands it the sentence in one go. The inherited `play_alert` in `AlertOutput` plays the tones first and calls `start_speech` only when they have ended. The process therefore does not exist until the last tone is over, and everything it needs before speaking happens in silence.

The script shows where that time goes. It runs `Add-Type` for `System.Speech`, creates the `SpeechSynthesizer` object, sets its rate and volume, and only then evaluates `[Console]::In.ReadToEnd()` as the argument of `Speak`. Everything slow comes before the read, and nothing before it depends on the sentence. A process whose standard input stays open and empty would get ready and then block at exactly that point.

So the script already suits an early start, and what prevents one is `spawn`. It takes the input as a parameter and passes the pipe's write end to `write_and_close` before it returns, so starting a program and feeding it are one step. I want them to be two. `spawn` should return the write end in `Started`, next to the process and the output, and each caller should decide when to write.

With that in place, `WindowsAlertOutput` can override `play_alert`: start the synthesiser, play the tones, then give it the sentence. `SampledAlertOutput` documents the same idea for the other platforms, where the synthesiser gets ready while the tones play. I cannot simply reuse that class here, because `speech_samples_command` is empty on Windows and the speech is played by PowerShell itself. Holding back the sentence is the equivalent that fits a process which makes its own sound.

One alternative is to send the sentence at once and have the script sleep for the length of the tones. I reject it because the script would have to guess when the tones end, and a slow start or a slow `Beep` would put speech over a tone. Another is to keep one PowerShell process alive for every alert. That needs a way to separate sentences, since `ReadToEnd` returns only when the pipe closes, and a way to restart a process that has died. Holding the pipe open for one alert needs neither, and the end of the input remains the only signal.

The waiting process needs an owner, because `play_alert` has an early return. When `play_tones` gives false, the contract is that nothing is spoken and no error is returned. I put the `Started` value in a small class, `WaitingSpeech`, whose destructor terminates the process unless the sentence has been handed over. The destructor body runs before the members are destroyed, so the process is ended before its input pipe closes. If this program itself dies during the tones, the system closes the pipe, the script reads an empty string and should have nothing to say.

A failed start must not silence the tones. The constructor of `WaitingSpeech` only stores the result of `spawn`, including any error, and `speak` returns that error after the tones have played. The order a caller observes is therefore the same as today: tones first, then the error text. If the start and the tones both fail, the result is `std::nullopt`, which also matches today, because a failed tone already prevents `start_speech` from being reached.

Take two tones of 880 Hz and 660 Hz, 200 ms each, and assume for illustration that PowerShell needs 700 ms before it can speak. Under the present lines the tones end at 400 ms, the process starts then, and speech begins at about 1100 ms, which is 700 ms of silence. Under the new lines the process starts first and loads during those 400 ms, so about 300 ms of silence remain, leaving aside the short time that creating the process takes. With tones longer than the loading time the gap shrinks to little more than the pipe write.

For a failing case, take a single tone with a frequency of 0, which `Beep` rejects. Today `play_tone` returns false and PowerShell is never started. In the new version a process is started, `play_tones` returns false, `play_alert` returns `std::nullopt`, and the destructor terminates the process before it has received a word. The caller gets the same result, at the price of one short-lived process. A successful alert also pays something: its first tone now waits for `CreateProcess`, which should be far shorter than the loading it hides.

The other two users of `spawn` must keep their behaviour. `spawn_with_input` and `start_reading` now check the error and then call `write_and_close` themselves with the same text, so the writing still happens on a thread of its own and neither of them waits for the child. By then the parent's copy of the child's read end is already closed, because the local `Pipe` goes when `spawn` returns. That is harmless, since the child has its own handle.

Holding a write end open for longer raises the question of whether another child could inherit it and keep the script from ever seeing the end of its input. `make_pipe` is called with `ChildEnd::read`, so only the child's end is inheritable, and `start_with_handles` promises to pass a child no handles beyond the ones it is given. One thing still has to be checked on a real machine: that PowerShell begins running a `-Command` script while its redirected input is still open. I expect it does, because the script reads the console's input itself, and if it did not, the result would be roughly today's delay rather than lost speech. I also want a comment beside the `ReadToEnd` line, because moving the read earlier in the script would undo the benefit without any visible failure.

A test should pin down the contract rather than the timing. With a tone that cannot be played, `play_alert` on the Windows output should return `std::nullopt` and leave no PowerShell child running. The existing checks that send a sentence through `spawn_with_input` and `start_reading` cover the division of `spawn`, since a forgotten write would leave the child with an empty input. The shorter silence is best confirmed by ear or with a timing probe, because the loading time depends on the machine.

@@ -15,6 +15,8 @@
     "Add-Type -AssemblyName System.Speech;"
     "$s=New-Object System.Speech.Synthesis.SpeechSynthesizer;"
     "$s.Rate=2;$s.Volume=100;"
+    // The input is read last: a process started ahead of its sentence has
+    // everything loaded by the time it waits here.
     "$s.Speak([Console]::In.ReadToEnd())";
 
 class WindowsAlertOutput : public AlertOutput {
@@ -25,6 +27,9 @@
     std::optional<std::string> start_speech(const std::string& text) override {
         return spawn_with_input(speech_command(), text);
     }
+    // PowerShell takes a while to load its speech, so it is started before
+    // the tones and handed the sentence when the last one has ended.
+    std::optional<std::string> play_alert(const std::vector<Tone>& tones, const std::string& sentence) override;
 };
 
 }  // namespace
@@ -63,13 +68,15 @@
 
 struct Started {
     OwnedHandle process;
+    OwnedHandle input;   // the write end of its standard input
     OwnedHandle output;  // the read end of its standard output, when asked for
     std::optional<std::string> error;
 };
 
-// Starts argv with `input` on its standard input (written by a thread of its
-// own) and, when asked, a pipe on its standard output.
-Started spawn(const std::vector<std::string>& argv, std::string_view input, bool with_output) {
+// Starts argv with a pipe on its standard input and, when asked, another on
+// its standard output. Nothing is written yet: the program waits for its
+// input until the caller writes to `input` and closes it (write_and_close).
+Started spawn(const std::vector<std::string>& argv, bool with_output) {
     Started started;
     Pipe in;
     Pipe out;
@@ -91,24 +98,63 @@
     }
     started.process = std::move(child->process);
     started.output = std::move(out.read);
-    write_and_close(std::move(in.write), std::string(input));
+    started.input = std::move(in.write);
     return started;
+}
+
+// A synthesiser started ahead of its sentence: it loads at once and then
+// waits on its standard input. One that is never given a sentence is ended
+// when its owner goes.
+class WaitingSpeech {
+public:
+    WaitingSpeech() : _started(spawn(speech_command(), /*with_output=*/false)) {}
+    ~WaitingSpeech() {
+        // Ended before the pipe closes, so it never sees an empty sentence.
+        if (_started.process && !_handed_over) TerminateProcess(_started.process.get(), 1);
+    }
+    WaitingSpeech(const WaitingSpeech&) = delete;
+    WaitingSpeech& operator=(const WaitingSpeech&) = delete;
+
+    // Hands over the sentence and returns without waiting for the speech; the
+    // error text when the synthesiser could not be started.
+    std::optional<std::string> speak(const std::string& sentence) {
+        if (_started.error) return _started.error;
+        write_and_close(std::move(_started.input), sentence);
+        _handed_over = true;
+        return std::nullopt;
+    }
+
+private:
+    Started _started;
+    bool _handed_over = false;
+};
+
+std::optional<std::string> WindowsAlertOutput::play_alert(const std::vector<Tone>& tones,
+                                                          const std::string& sentence) {
+    // A failed start is reported only after the tones: they play all the same.
+    WaitingSpeech speech;
+    if (!play_tones(tones)) return std::nullopt;
+    return speech.speak(sentence);
 }
 
 }  // namespace
 
 std::unique_ptr<ProgramOutput> start_reading(const std::vector<std::string>& argv, std::string_view input,
                                              std::string& error) {
-    Started started = spawn(argv, input, /*with_output=*/true);
+    Started started = spawn(argv, /*with_output=*/true);
     if (started.error) {
         error = *started.error;
         return nullptr;
     }
+    write_and_close(std::move(started.input), std::string(input));
     return std::make_unique<PipeOutput>(std::move(started.process), std::move(started.output));
 }
 
 std::optional<std::string> spawn_with_input(const std::vector<std::string>& argv, std::string_view input) {
-    return spawn(argv, input, /*with_output=*/false).error;
+    Started started = spawn(argv, /*with_output=*/false);
+    if (started.error) return started.error;
+    write_and_close(std::move(started.input), std::string(input));
+    return std::nullopt;
 }
 
 bool open_text_file(const std::filesystem::path& path) {
